When the scene runs out of memory while creating an object, a light or an instance, the log only says that a new item of that kind could not be allocated. Nobody reading it can tell which item is missing from the level. Those three error lines should also give the name that was asked for, or say that there was none, together with the rest of the request: whether an object came with a geometry, a light's type and priority, and an instance's template. The lines should stay errors and keep their present opening words, and creation should still return 0.

The object, light and instance factories use the nothrow form of new, and when it yields null they write one fixed error line and return 0. The light factory, for example, writes "[!] scene could not allocate new light!" whatever it was asked for. At that point the function still holds the name and every other argument, but none of them reaches the log. The caller only gets 0, so this line is the one place where the request can be recorded with certainty.

I keep to these three factories because each takes something besides a name that identifies the request. CreateCamera, by contrast, takes only a name. For an instance the template path matters most, since it says which piece of the level will be absent. For a light, the type and priority help to find it among others with similar names. For an object, the presence of a geometry separates a caller that supplied a mesh from one that wanted an empty object to fill in later.

The name needs some care because it is often empty. The scene reader creates items with "" and so does not know the name yet, while the copying code passes "_". Printing an empty name between quotes would look like a fault in the log line itself, so a small helper, LogRequestedName, writes " without a name" for a null or empty name and the quoted name otherwise. All three factories share it, so the wording cannot drift apart between them.

I considered a helper that writes the whole line, including the kind of item. The present texts differ slightly, though: the light line starts with a lower-case "scene", and the instance line ends in a full stop where the other two end in an exclamation mark. A common line would change those words for no diagnostic gain, and could upset anyone who searches logs for them. Each factory therefore keeps its own opening literal and closing punctuation, and the helper only appends the name. Building the line in several statements is safe, because nLog gathers pieces per thread and completes a line only at the newline.

The light type arrives as a plain int32_t, so a number alone would send the reader to the nLightType enum. LightTypeText turns the five enum values into words, and any other value becomes "unknown". I print the number as well, because with an unexpected value the number is what the reader needs. The function is used only for the message: it neither rejects nor corrects a type, and a light that is allocated successfully is configured as before.

Take CreateLight("sun", LightTypePoint, 1.0f) with a failing allocation. Today the log shows "[!] scene could not allocate new light!". With the new lines it shows "[!] scene could not allocate new light 'sun' (type 1, point; priority 1.000)!", where the three decimals come from nLog's float format. The scene reader's CreateObject("", 0) goes from "[!] Scene could not allocate new object!" to "[!] Scene could not allocate new object without a name (no geometry)!".

For an instance, a null path and an empty path both read " without a template", since neither names a file. CreateInstance("empty", 0) therefore fails with "[!] Scene could not allocate new instance 'empty' without a template." A very long name or path can push the line past nLog's limit of 4095 characters, in which case the tail is cut, but the start of the line survives. The "[!] " prefix still begins the line, so it stays in the error class and follows the same mask.

A test should make the allocation fail and capture the log through a class derived from nLog that overrides Write. Whether the tests already have a way to make the item pool fail still has to be checked. The cases worth pinning down are a named and an unnamed item, an object with and without a geometry, a light type outside the enum, and an instance with a path, a null path and an empty one. Each case should produce exactly one error line and a return value of 0. Any existing check that compares one of the three old lines in full would also need a look, although I think such a check is unlikely.

@@ -12,6 +12,29 @@
 #include "scene/nScene.h"
 #include "scene/nTerrain.h"
 #include "scene/nTrigger.h"
+
+// Appends the name asked for to an error line begun by a factory. The scene reader creates items
+// with an empty name, so a missing one is spelt out instead of shown as empty quotes.
+static void LogRequestedName(const char* name)
+{
+    if (name && name[0])
+        *g_log << " '" << name << "'";
+    else
+        *g_log << " without a name";
+}
+
+// An nLightType in words, for the log; any other value is "unknown".
+static const char* LightTypeText(int32_t type)
+{
+    switch (type) {
+    case LightTypeNone: return "none";
+    case LightTypePoint: return "point";
+    case LightTypeParallel: return "parallel";
+    case LightTypeSpot: return "spot";
+    case LightTypeArea: return "area";
+    default: return "unknown";
+    }
+}
 
 nMItem* nScene::CreateCamera(const char* name)
 {
@@ -34,7 +57,9 @@
     NotifyListeners(SceneEventItemCreating, 0);
     nMObject* item = new (std::nothrow) nMObject(this);
     if (!item) {
-        *g_log << "[!] Scene could not allocate new object!\n";
+        *g_log << "[!] Scene could not allocate new object";
+        LogRequestedName(name);
+        *g_log << (geometry ? " (with a geometry)!\n" : " (no geometry)!\n");
         return 0;
     }
     // A null geometry leaves the object empty; the scene reader calls this with 0 and lets the
@@ -49,7 +74,10 @@
     NotifyListeners(SceneEventItemCreating, 0);
     nMLight* item = new (std::nothrow) nMLight(this);
     if (!item) {
-        *g_log << "[!] scene could not allocate new light!\n";
+        // The number goes with the word, so that a type outside nLightType can be traced.
+        *g_log << "[!] scene could not allocate new light";
+        LogRequestedName(name);
+        *g_log << " (type " << type << ", " << LightTypeText(type) << "; priority " << priority << ")!\n";
         return 0;
     }
     // Type and priority are set before AddCreatedItem, so the light is already configured when it
@@ -77,7 +105,13 @@
     NotifyListeners(SceneEventItemCreating, 0);
     nInstance* item = new (std::nothrow) nInstance(this);
     if (!item) {
-        *g_log << "[!] Scene could not allocate new instance.\n";
+        *g_log << "[!] Scene could not allocate new instance";
+        LogRequestedName(name);
+        // A null path and an empty one both name no file.
+        if (templatePath && templatePath[0])
+            *g_log << " of template '" << templatePath << "'.\n";
+        else
+            *g_log << " without a template.\n";
         return 0;
     }
     // A null path leaves the template unset; the scene reader passes 0 and relies on the
